The signed-version check in `verify_minisign` and `verify_minisign_prehashed` refuses a correct release when `version_text` is written with a leading v. A trusted comment holding `version:v1.2.0` checked against `v1.2.0` ends in `SignedVersionMismatch`, although the two texts are identical, while the same comment checked against `1.2.0` passes. A leading lowercase v should make no difference on either side, for semantic versions and for other version texts alike. Different versions must still be refused, a comment without a version field must still pass, and the first version field must still decide.

The fault sits at the end of `verify_minisign_prehashed`, after the global signature has been checked and the trusted comment can be believed. The code there walks through the tab-separated fields, takes the first one that starts with `version:`, and compares its value with `version_text`. The two texts are not prepared in the same way before that comparison, and this difference is the whole problem.

The signed side goes through `strip_leading_v`, which removes every leading lowercase v, and the result goes to `parse_semver`. The expected side goes to `parse_semver` exactly as it was passed. That parser follows strict Semantic Versioning syntax and accepts no leading v, so an expected text of `v1.2.0` never parses. The code then leaves the version comparison and uses its text comparison, where a stripped text meets an unstripped one.

Take a trusted comment made of `timestamp:1`, a tab and `version:v1.2.0`, with `version_text` equal to `v1.2.0`. Today the first field does not match the prefix and the second one does. `value` becomes `1.2.0`, `signed_version` holds a version, and `expected` holds an error. The conditional therefore evaluates `value == version_text`, which compares `1.2.0` with `v1.2.0` and is false. The caller gets `SignedVersionMismatch` for two texts that were identical when they arrived.

The same happens to texts that are not semantic versions. With `version:vnightly` signed and `vnightly` expected, neither side parses, and the text comparison sees `nightly` against `vnightly`. It refuses again. So it would not be enough to strip the expected text only for the call to `parse_semver`, because the text comparison would still look at the raw `version_text`. Both comparisons need the stripped form.

The update client itself passes `release.version`, which is documented as canonical version text and so has no leading v. Its outcome is the same before and after this change. The weakness concerns any caller of the two verification functions that passes a version as a release tag spells it. The result is misleading there, because the error says that the comment names another version when it names the same one.

The smallest repair would be to strip `version_text` once, just above the loop. That would work, but the preparation of the two sides would still be written in two places, and such a split is how they came to differ. I prefer one function, `read_version`, that turns a written version into what the rule compares: the text without its leading v's, plus a `SemVer` when that text parses as one. Both sides go through it, so they cannot be treated differently by accident.

On top of that, `same_version` states the rule for two texts. If both have a semantic version, the versions are compared with the `==` of `SemVer`, as now, which includes the pre-release and build identifiers. Otherwise the stripped texts must be equal. I keep that equality and do not switch to `compare`, since precedence is about which release is newer, while this check asks whether the two sides name the same release.

The search for the field moves into its own function, `signed_version_text`, which returns the text after `version:` or nothing. Today the loop mixes finding the field, comparing it and returning from the verifier, so the comparison is hard to see among the scanning. With the search separated, the verifier is left with one condition: if a version is named and it is not the expected one, return the error. The search keeps its order and its stopping point, so the first matching field still decides and later ones are not consulted.

With the new code, the first example runs as follows. `signed_version_text` skips `timestamp:1` and returns `v1.2.0`. `read_version` gives `1.2.0` and the same parsed version for both sides, `same_version` returns true, and verification succeeds. If `version_text` is `v1.3.0` instead, both sides parse, the minor numbers 2 and 3 differ, and the result is still `SignedVersionMismatch`. For `vnightly` on both sides, neither parses, the stripped texts are both `nightly`, and the check passes.

A few boundaries need a look. When only one side is a semantic version, the fallback compares texts, and they cannot be equal, because equal texts would have parsed alike. So that combination is always refused. An uppercase V is not removed by `strip_leading_v`, so `V1.2.0` against `1.2.0` stays a mismatch. Since every leading v goes, `vv1.2.0` and `v1.2.0` count as the same version, which the signed side already tolerates today and which I now extend to the expected side.

Stripping also applies to words that merely begin with v. A signed `version:vega` already matches an expected `ega` today, which looks odd but follows from the present rule. Afterwards the reverse pair matches as well, and, more usefully, `vega` matches `vega`, which it does not today. An empty value after the prefix still equals an empty expected text and still differs from any real version, so the search must return an empty text in that case and not report the field as absent. That is why it returns an optional and not a bare view.

The views involved are safe. `signed_version_text` returns a slice of `sig->trusted_comment`, and `sig` lives until the verifier returns. `read_version` keeps a view of its argument and a `SemVer` that owns its identifiers, and both readings are used only inside `same_version`. Nothing refers to a temporary string.

Nothing before this point changes. The version is still read only after the global signature verifies, so a comment that was tampered with is reported as `GlobalSignatureInvalid` and its version is not looked at. The present comment in the loop says that `version_text` keeps any leading v, and this becomes false, so it goes away with the loop. The description at the top of the file gains a sentence about the common reading, and `verify_minisign` gets a remark that a leading v in `version_text` is of no consequence.

A test should sign comments with a throwaway key and cover the four pairings of `v1.2.0` and `1.2.0`, all of which must pass. It should pin `vnightly` against itself, so that the text comparison is covered too. On the refusing side it should hold `v1.2.0` against `v1.3.0`, and `1.2.0` against `1.2.0+5`, because build identifiers count. A comment with two version fields, where only the second matches, must still be refused, and a comment with no version field must still pass.

@@ -2,7 +2,8 @@
 // bounds first, Base64 to exact sizes, algorithm, key id, the signature over
 // the archive (or its BLAKE2b-512 digest), the global signature over the
 // signature and the trusted comment, and only then anything read from the
-// trusted comment.
+// trusted comment. The version named there and the version expected are read
+// by one rule, so a leading v on either side does not matter.
 #include <sodium.h>
 
 #include <cstring>
@@ -22,6 +23,8 @@
 // comment, measured after its prefix, may reach 8192.
 constexpr std::size_t TRUSTED_COMMENT_MAX = 8192;
 constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
+// Starts the trusted comment's field that names the signed version.
+constexpr std::string_view VERSION_PREFIX = "version:";
 
 bool sodium_ready() {
   // sodium_init runs once per process through the static local; a failure is remembered and makes
@@ -113,6 +116,48 @@
   // Ed signs the archive itself and ED signs its BLAKE2b-512 digest; verify_minisign_prehashed
   // branches on the second byte.
   return a[0] == 'E' && (a[1] == 'd' || a[1] == 'D');
+}
+
+// The text after "version:" in the first tab-separated field that starts with it, e.g. "v1.2.0"
+// for "timestamp:1", tab, "version:v1.2.0". None when the comment has no such field; a field with
+// nothing after the prefix gives an empty text.
+std::optional<std::string_view> signed_version_text(std::string_view trusted_comment) {
+  std::string_view rest = trusted_comment;
+  while (true) {
+    const std::size_t tab = rest.find('\t');
+    const std::string_view field = rest.substr(0, tab);
+    if (field.substr(0, VERSION_PREFIX.size()) == VERSION_PREFIX) {
+      return field.substr(VERSION_PREFIX.size());
+    }
+    if (tab == std::string_view::npos) return std::nullopt;
+    rest = rest.substr(tab + 1);
+  }
+}
+
+// A version as the signed-version rule reads it.
+struct VersionReading {
+  std::string_view text;         // without any leading v
+  std::optional<SemVer> semver;  // set when `text` is a semantic version
+};
+
+VersionReading read_version(std::string_view written) {
+  VersionReading reading;
+  reading.text = strip_leading_v(written);
+  // parse_semver takes no leading v, so it must see the stripped text.
+  const auto parsed = parse_semver(reading.text);
+  if (parsed) reading.semver = *parsed;
+  return reading;
+}
+
+// True when both texts name the same version. Both go through read_version, so "v1.2.0" and
+// "1.2.0" are the same whichever side carries the v.
+bool same_version(std::string_view signed_text, std::string_view expected_text) {
+  const VersionReading named = read_version(signed_text);
+  const VersionReading expected = read_version(expected_text);
+  // Equality, not precedence: pre-release and build identifiers must agree too.
+  if (named.semver && expected.semver) return *named.semver == *expected.semver;
+  // At least one side is no semantic version; only the same stripped text will do.
+  return named.text == expected.text;
 }
 
 }  // namespace
@@ -194,7 +239,8 @@
 
 Result<void, UpdateError> verify_minisign(std::string_view pubkey_setting, std::string_view signature_value,
                                           std::string_view bytes, std::string_view version_text) {
-  // No digest is passed, so a prehashed signature hashes `bytes` here.
+  // No digest is passed, so a prehashed signature hashes `bytes` here. `version_text` may be
+  // written with or without a leading v.
   return verify_minisign_prehashed(pubkey_setting, signature_value, bytes, nullptr, version_text);
 }
 
@@ -236,24 +282,10 @@
   }
 
   // The trusted comment is authentic from here on.
-  std::string_view rest = sig->trusted_comment;
-  // Tab-separated fields are scanned in order and the first starting with "version:" decides, e.g.
-  // "timestamp:1", tab, "version:v1.2.0" compares "1.2.0"; a comment with no such field passes.
-  while (true) {
-    const std::size_t tab = rest.find('\t');
-    const std::string_view field = rest.substr(0, tab);
-    if (field.substr(0, 8) == "version:") {
-      const std::string_view value = strip_leading_v(field.substr(8));
-      const auto signed_version = parse_semver(value);
-      const auto expected = parse_semver(version_text);
-      // When both sides parse as semver they are compared as versions; otherwise the stripped
-      // signed text must equal version_text exactly, and version_text keeps any leading v.
-      const bool same = (signed_version && expected) ? *signed_version == *expected : value == version_text;
-      if (!same) return err(UpdateError::SignedVersionMismatch);
-      return {};
-    }
-    if (tab == std::string_view::npos) break;
-    rest = rest.substr(tab + 1);
+  // A comment that names no version passes; one that does must name the version expected.
+  const auto signed_text = signed_version_text(sig->trusted_comment);
+  if (signed_text && !same_version(*signed_text, version_text)) {
+    return err(UpdateError::SignedVersionMismatch);
   }
   return {};
 }
